In the bill window, the customer code field finds a member only by card number or member code. A guest who is a member but has left the card at home gets the "不存在" message, although the member record also holds a phone and an ID number. The cashier should be able to type either of those when the entry matches no card or code. If one member has the number, that member is taken into the bill and the field shows the member code. If several share it, the cashier is told which ones and nothing is taken over.

UpdateByCustomerCode hands the typed text to memberOfCard, and that result alone decides the outcome. A null recordset returns false silently, an empty one shows "编号…不存在，请重新输入!", and a row goes to UpdateCtrlByRs. The last query in memberOfCard compares Code, and before it there is probably the one on the card number. Nothing on this path looks at the member's phone or ID number, so a guest without the card has to know the member code.

Both values belong to the member data. The bill already copies Phone and IDNumber from a member row, so I expect the Member table to have both columns. The schema still has to be checked for that. I handle the other case anyway: if the new query cannot run and gives null, the code keeps the empty result of the card lookup, and the cashier gets the same message as today.

The obvious shortcut is a third query inside memberOfCard. I decide against it because the checkout of a stored-value card probably relies on the same function, and a payment check should not start accepting a phone number as a card because of a convenience in the header. A separate membersOfNumber, called only from UpdateByCustomerCode, leaves memberOfCard as it is.

The order matters for existing entries. The number lookup runs only when memberOfCard has returned an empty recordset, so any text that finds a member today still finds the same member, even if it is also somebody's phone number. The two columns are compared in one query with Or, so a member whose Phone and IDNumber hold the same text comes back as one row and is not mistaken for two members.

A blank entry needs care. Members without a phone probably have an empty Phone, and comparing that column with an empty text would match them. membersOfNumber therefore trims the text and returns null when nothing is left, so a blank entry that matches no card or code ends in the present message. Trimming also lets a number pasted with spaces around it match. The card lookup itself still receives the text exactly as typed.

Phone numbers are not unique, since a family or a company may share one. Taking the first row would give the bill another person's name and discount without any sign of it. When RecordCount is above 1, the function shows a message listing code and name for each match and returns false before UpdateCtrlByRs is reached. The list stops after ten members and ends with an ellipsis line if there are more, because a placeholder number could otherwise fill the screen. Ordering the query by Code keeps the list the same from one attempt to the next.

After a match by number the field must not keep the phone number. A later lookup through memberOfCard would not find a member by it, and a header read back into the bill would probably store it as the customer code. So I read Code from the row before UpdateCtrlByRs gets the recordset, and write it to the customercode field afterwards. The write happens only for a match by number, so apart from reading Code a match by card or code goes through the same calls as now. A member with an empty Code leaves the typed text in place.

Writing that field needs the same lookup of an optional control that showNumber does. I put that part into showText and let showNumber call it with OrderNumberText(value). The number fields receive the same text as before, and a layout without the field is still passed over.

Take a member with Code M001, Name Guest A and Phone 5550101, where no card or code equals 5550101. Today, typing 5550101 gives an empty recordset, the message "编号5550101不存在，请重新输入!" and false. With the new lines membersOfNumber returns one row, UpdateCtrlByRs receives it, the field shows M001 and the result is true. If M002 has the same phone, the message begins "号码5550101对应多个会员，请输入会员编号:", lists M001 and M002 with their names, and the result is false. Typing M001 still matches by Code and never reaches the new query.

Tests should pin down a match by phone and one by ID number, both with M001 in the field afterwards. They should also cover a shared phone that leaves the bill's customer unchanged, and a text that is one member's code and another member's phone, where the code must win. A blank entry in a table with members lacking a phone must not pick one of them. Enter in the header field calls UpdateByCustomerCode with the field's text, so the new lookup is reachable there and its signature stays the same.

@@ -1,5 +1,5 @@
-// The bill window's money that is not consumption: deposit movements of a stay, member cards looked
-// up into the bill, and the card check of a stored-value checkout.
+// The bill window's money that is not consumption: deposit movements of a stay, members looked up
+// into the bill (by card, code, phone or ID number), and the card check of a stored-value checkout.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -38,9 +38,14 @@
     return text;
 }
 
-// A header field, when the layout has it, showing a number.
+// A header field, when the layout has it, showing a text.
+void showText(ControlItems* items, const char* key, const QString& text) {
+    if (ControlItem* c = items ? items->GetItem(QString::fromLatin1(key)) : nullptr) c->SetText(text);
+}
+
+// The same for a number.
 void showNumber(ControlItems* items, const char* key, double value) {
-    if (ControlItem* c = items ? items->GetItem(QString::fromLatin1(key)) : nullptr) c->SetText(OrderNumberText(value));
+    showText(items, key, OrderNumberText(value));
 }
 
 } // namespace
@@ -209,18 +214,59 @@
     return rs;
 }
 
+// The members whose phone or ID number is the typed one, in the order of their codes. Null for a blank
+// text, which would match the members without a number, and when the query could not run.
+RecordsetPtr membersOfNumber(clsDbAdo* db, const QString& typed) {
+    const QString number = typed.trimmed();
+    if (!db || number.isEmpty()) return nullptr;
+    return db->OpenRsParams(QStringLiteral("Select * From Member Where Phone=? Or IDNumber=? Order By Code"),
+                            {number, number});
+}
+
+// Code and name of each member from the current row on, each on a line of its own; a long list is cut
+// after ten members and ends with an ellipsis.
+QString memberLines(Recordset& rs) {
+    const int maxShown = 10;
+    QString lines;
+    for (int n = 0; n < maxShown && !rs.Eof(); ++n) {
+        lines += QStringLiteral("\n") + fieldText(rs, "Code") + QStringLiteral("  ") + fieldText(rs, "Name");
+        rs.MoveNext();
+    }
+    if (!rs.Eof()) lines += QStringLiteral("\n……");
+    return lines;
+}
+
 } // namespace
 
-// A lookup that could not run returns false silently, while an unknown card is reported to the
-// user. Once a member is found the result is true, whatever UpdateCtrlByRs returns.
+// A text that is no card number or member code is tried as a phone or ID number. A card lookup that
+// could not run returns false silently, while an unknown text, or a number several members share, is
+// reported to the user. Once the one member is found the result is true.
 bool dlgOrder::UpdateByCustomerCode(const QString& sCusCode) {
-    RecordsetPtr rs = memberOfCard(gDbData.get(), sCusCode);
+    clsDbAdo* db = gDbData.get();
+    RecordsetPtr rs = memberOfCard(db, sCusCode);
     if (!rs) return false;
+    bool byNumber = false;
+    if (rs->Eof()) {
+        // Without a result here the empty one stays, and with it the message below.
+        if (RecordsetPtr found = membersOfNumber(db, sCusCode)) {
+            if (found->RecordCount() > 1) {
+                MsgBox(QStringLiteral("号码") + sCusCode.trimmed() + QStringLiteral("对应多个会员，请输入会员编号:") +
+                           memberLines(*found),
+                       vbExclamation);
+                return false;
+            }
+            rs = found;
+            byNumber = true;
+        }
+    }
     if (rs->Eof()) {
         MsgBox(QStringLiteral("编号") + sCusCode + QStringLiteral("不存在，请重新输入!"), vbExclamation);
         return false;
     }
+    const QString code = fieldText(*rs, "Code");
     UpdateCtrlByRs(rs.get());
+    // The field must name the member by code from here on: a phone or ID number is no card to later lookups.
+    if (byNumber && !code.isEmpty()) showText(mCtrlItems.get(), "customercode", code);
     return true;
 }
 
